Two log messages in the payment client each cover more than one cause. A turned-away hand-off reads the same whether the address is wrong or another payment is open, and missing service keys are reported as a bad notify address. The log should name the actual cause, so that a failed payment can be traced.

In `open`, one condition, `!handOff || m_open`, leads to one message: "not a payment hand-off, or a payment is already open". These causes call for different follow-up. The first points at whatever built the address, the second at a sheet that nobody has answered yet. In `notifyServer`, the condition starts with `!ensureServiceKeys()`, but the only message is "no usable notify address". When the keys cannot be had, that message is wrong and sends the reader to the order's `notify_url`.

I split the condition in `open` into two checks and keep the order, so an address that is no hand-off is reported as such even while a payment is open. That message gives only the scheme, because the rest of the address may carry a signed order. `platform::log::describe` masks secret query items, but I would have to check what it does with the JSON inside a hand-off, and the scheme is enough to spot a wrong caller. For the second cause I name the open order by its `out_trade_no`. If `m_signedOrder` is empty, the sheet is showing a refusal and there is no number to give, so the message says that instead.

In `notifyServer` I store the result of `ensureServiceKeys()` in a local and choose the message from it. It is still called first and once. If the keys are missing and the address is bad too, the log names the keys. The address message keeps its wording and gains the order number. `notified(0)`, `then()` and the early return stay as they are, and `open` still returns false in both cases, which is what its callers rely on.

Suppose order A17 is open and a second valid hand-off arrives. Today the log gives the either-or message; afterwards it says "hand-off not taken, order A17 is still open". If A17 has an `ftp` notify address and the keys are available, the log now says "no usable notify address in order A17". A test should pin down the false return for both causes in `open` and `notified(0)` for both causes in `notifyServer`, along with the message for each.

@@ -251,8 +251,18 @@
 // answered, so the person must go back before another hand-off is taken.
 bool PaymentApp::open(const QUrl& address) {
     const std::optional<platform::PaymentHandOff> handOff = PaymentClient::readHandOff(address);
-    if (!handOff || m_open) {
-        platform::log::line(QStringLiteral("payment client: not a payment hand-off, or a payment is already open"));
+    if (!handOff) {
+        // The scheme alone: the rest of the address may carry a signed order.
+        platform::log::line(
+            QStringLiteral("payment client: not a payment hand-off, its scheme is \"%1\"").arg(address.scheme()));
+        return false;
+    }
+    if (m_open) {
+        // No signed order is kept while the sheet shows a refusal, so there is no number to name then.
+        platform::log::line(m_signedOrder.isEmpty()
+                                ? QStringLiteral("payment client: hand-off not taken, a refused order is still shown")
+                                : QStringLiteral("payment client: hand-off not taken, order %1 is still open")
+                                      .arg(m_order.value(QStringLiteral("out_trade_no"))));
         return false;
     }
     m_open = true;
@@ -321,9 +331,12 @@
 void PaymentApp::notifyServer(std::function<void()> then) {
     const QUrl address(m_order.value(QStringLiteral("notify_url")), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
-    if (!ensureServiceKeys() || !address.isValid() || address.host().isEmpty() ||
+    const bool haveKeys = ensureServiceKeys();
+    if (!haveKeys || !address.isValid() || address.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        platform::log::line(QStringLiteral("payment service: no usable notify address"));
+        const QString reason = haveKeys ? QStringLiteral("payment service: no usable notify address in order %1")
+                                        : QStringLiteral("payment service: no keys to sign the notice of order %1");
+        platform::log::line(reason.arg(m_order.value(QStringLiteral("out_trade_no"))));
         Q_EMIT notified(0);
         then();
         return;
